When an export is made together with its disc image, the program stops responding for the whole time the image is being written. Only a wait cursor shows, the windows do not repaint, and on a large CD it looks as if the program has hung. While an image takes noticeably long, the operator should see a right-to-left window that names the image file and shows roughly how much is written, and the program should keep repainting. The image cannot be stopped halfway, so that window must not be dismissible. Quick images should show no window, and the closing messages should stay as they are.

ExportAll handles the image in a short block that runs once the export's outcome is Done. It sets the wait cursor, works out a volume name, calls writeDiscImage directly and restores the cursor. The call runs on the GUI thread and returns only when the image is whole or has failed, so no event is processed in between. A disc image is about as large as the export it holds, which can be hundreds of megabytes. For that long, nothing repaints and the desktop may mark the program as not responding.

The export itself does not have this problem to the same degree, because runExport takes an ExportProgress and reports each file as a step. writeDiscImage takes only a folder, an image path and a volume name. It offers no callback and no way to stop. Calling processEvents around it would achieve nothing, since the long stretch is inside the call. The work therefore has to leave the GUI thread.

I considered reusing ExportProgressWindow, since it already looks right. Its contract is that step() returns false when the operator asks to stop, so it offers a stop that the image writer could not obey. A button that does nothing is worse than none. A small dialog of its own, with a label and a progress bar, describes the situation honestly.

The worker is a QThread made with QThread::create, whose function stores the DiscImageResult in a local optional. The paths and the volume name are computed on the GUI thread beforehand and are not changed while the worker runs. The function that starts the thread always waits for it before returning, so capturing those locals by reference is safe. writeDiscImage describes its failures in the result's problem member and not by exception, so the worker needs no catch.

To decide when the window appears, I first wait on the thread for exportProgressDelayMs, the delay Form1 already has for a quick export, which defaults to 400. If the image is finished by then, no dialog is built and no event is processed, so a small export behaves just as it does today. It also means the main window cannot receive a click before a modal window is there to block it. A negative delay is taken as 0, because converting it to unsigned long would produce an enormous wait.

After that delay, the dialog is shown and a loop alternates between waiting up to 50 ms for the thread and processing events. A QEventLoop ended by the finished signal would also work, but then I would have to reason about the thread finishing between the first wait and the start of the loop. With repeated waits that race does not exist, because wait() returns true whenever the thread has ended. The cost is that the interface reacts up to 50 ms late, which nobody notices behind a progress bar.

Processing events brings the risk of re-entrancy: the operator could start a second export or close the main window while the first image is being written. The dialog is therefore application modal, which blocks input to every other window of the program. It must also stay up, because dismissing it would unblock those windows while the loop still runs. QDialog routes both Escape and a close request through reject(), so overriding reject() to do nothing covers both. I also remove the close button hint, so that the title bar does not offer something that is refused.

For the progress figure I use what the image writer documents: it writes to the image path with ".part" appended and renames the file when it is whole. The size of that file against the total bytes of the export folder gives a usable share. Take an export of 700,000,000 bytes. When the part file holds 350,000,000 bytes, the bar shows 50. Under the present lines the operator sees only a wait cursor at that same moment.

The figure is an estimate, and the end needs care. An image also holds directory records and padding, so the part file may reach 701,000,000 bytes. The division then gives 100 while the writer may still be working, so I cap the share at 99. After the rename the part file is gone and QFileInfo reports a size of 0, which would throw the bar back to the start. Taking the larger of the current value and the new share keeps it at 99. An empty folder would make the total 0, so the total is at least 1 to avoid a division by zero.

Some platforms may probably report the size of an open file late. In that case the bar lags or moves in jumps, but the label still says what is happening and the window still repaints. I accept that, since a precise figure would need a progress parameter on writeDiscImage, which lies outside this piece of work. The folder is measured only when the dialog is built, so quick images do not pay for that walk either.

One failure needs its own handling. If the system refuses to start a thread, wait() returns true at once and the worker's function has never run. With a plain DiscImageResult, the default value has an empty problem, so ok() would be true and the operator would be told of an image that does not exist. With an optional, the missing result is recognisable, and I then write the image directly on the GUI thread. That is as unresponsive as today, but correct.

The volume name rule stays the same: the CD name of the export when there is one, otherwise the name of the export folder. If the export folder is "Export 3" and its CD name is empty, the volume is called "Export 3" both before and after. I move the rule into a small helper only because the worker needs a finished string. The condition on withImage and the Done outcome is untouched, and so is the wait cursor around the work.

What follows the block also stays in order. bepayam(result.messageCode()) still comes after the image is written and the cursor is restored, and the dialog is destroyed before that, when its scope ends. No message box therefore opens behind or beneath the progress window. No signature of Form1 changes, so the menu command and the existing callers of the plain export are unaffected, and an export without an image never starts a thread.

A test should pin down three things. With a long delay, an export with an image should give the same file and the same messages as now, and no extra window should appear. With exportProgressDelayMs at 0, a sufficiently large export should show a modal dialog that is still visible after Escape or a close request, and that is gone by the time the first message arrives. A failed image, for instance with a folder already occupying the image path, should probably still end in the failure notice through the threaded path.

@@ -1,5 +1,6 @@
 // The commands "Next" and "Export": the checks, the build folder's subfolders,
-// the settings save, the workbench beside the main window, and the export.
+// the settings save, the workbench beside the main window, the export, and its
+// disc image with the window shown while it is written.
 #include "ui/shell/form1.h"
 
 #include "core/book/buildlayout.h"
@@ -19,18 +20,93 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <memory>
 #include <optional>
 
 namespace zorvel {
+
+namespace {
+
+// The bytes of all files under `folder`: about what its disc image will hold.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(
+        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Shown while a disc image is written: which file, and about how much of it is
+// there. The writer cannot be stopped halfway, so the window offers no way to
+// stop it and stays until the image is done. It blocks the program's other
+// windows, which go on repainting behind it.
+class DiscImageWindow : public QDialog {
+public:
+    DiscImageWindow(QWidget *owner, const QString &exportFolder, const QString &imagePath)
+        : QDialog(owner)
+        , m_partPath(imagePath + QStringLiteral(".part"))
+        , m_total(qMax<qint64>(1, folderBytes(exportFolder)))
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(productName());
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setLayoutDirection(Qt::RightToLeft);
+        applyFormFont(this);
+
+        const QString text
+            = QStringLiteral(u"تصوير ديسك ساخته مي شود:\n%1\nاين كار را نمي توان نيمه كاره گذاشت.")
+                  .arg(QFileInfo(imagePath).fileName());
+        auto *label = new QLabel(text, this);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        m_bar->setMinimumWidth(tw(4500));
+        m_bar->setAccessibleName(text);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(m_bar);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Brings the bar up to the size of the unfinished image. Never 100 while
+    // the writer works, and never back: the part file is gone once renamed.
+    void showShare()
+    {
+        const qint64 written = QFileInfo(m_partPath).size();
+        const int share = int(qMin<qint64>(99, written * 100 / m_total));
+        m_bar->setValue(qMax(m_bar->value(), share));
+    }
+
+    // Escape and a close request both end here.
+    void reject() override { }
+
+private:
+    QString m_partPath; // the image until it is whole
+    qint64 m_total;
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 void Form1::applyAbsolutePathRule(QLineEdit *field)
 {
@@ -177,6 +253,45 @@
     return true;
 }
 
+namespace {
+
+// How long the disc image's window waits between two looks at the image.
+constexpr unsigned long imagePollMs = 50;
+
+// The image's volume name: the export's CD name, else its folder's name.
+QString volumeNameOf(const QString &exportFolder)
+{
+    const QString name = cdNameOf(exportFolder);
+    return name.isEmpty() ? QFileInfo(exportFolder).fileName() : name;
+}
+
+// Writes the disc image of an export on a thread of its own and returns when
+// it is done. An image that takes longer than `delayMs` shows its window.
+DiscImageResult writeImageOf(QWidget *owner, const QString &exportFolder, int delayMs)
+{
+    const QString imagePath = discImagePath(exportFolder);
+    const QString volumeName = volumeNameOf(exportFolder);
+    std::optional<DiscImageResult> written;
+    const std::unique_ptr<QThread> writer(QThread::create(
+        [&] { written = writeDiscImage(exportFolder, imagePath, volumeName); }));
+    writer->start();
+    // No events are taken before the window is there to block the others.
+    if (!writer->wait(static_cast<unsigned long>(qMax(0, delayMs)))) {
+        DiscImageWindow window(owner, exportFolder, imagePath);
+        window.show();
+        while (!writer->wait(imagePollMs)) {
+            window.showShare();
+            QApplication::processEvents();
+        }
+    }
+    // The system gave no thread: the image is written here instead.
+    if (!written)
+        written = writeDiscImage(exportFolder, imagePath, volumeName);
+    return *written;
+}
+
+} // namespace
+
 void Form1::ExportAll(bool withImage)
 {
     ExportResult result;
@@ -188,9 +303,7 @@
     std::optional<DiscImageResult> image;
     if (withImage && result.outcome == ExportOutcome::Done) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString name = cdNameOf(result.outputFolder);
-        image = writeDiscImage(result.outputFolder, discImagePath(result.outputFolder),
-            name.isEmpty() ? QFileInfo(result.outputFolder).fileName() : name);
+        image = writeImageOf(this, result.outputFolder, exportProgressDelayMs);
         QApplication::restoreOverrideCursor();
     }
     bepayam(result.messageCode());
